The holiday list prints each record's stored text, while a day is looked up by the record's key. If the two disagree, the list shows a date that is not in force and hides the one that is. Make the list show the date each key stands for, as YYYY-MM-DD. Leave out records whose key is no valid date, with an error line for each.

A holiday record is a pair of an int key and a text. Contains decides whether a day is in the calendar by comparing record.first with the key, and it never looks at the text. ListHolidays does the opposite: it sorts the pairs by key and then pushes record.second, whatever that text says. The check for today probably goes by the key as well, since LocalToday() returns a YYYYMMDD number. The list therefore reports something that the lookup does not use.

The two agree as long as the record is written with a key computed from its own text. However, PutRecord takes any key and any text for a kind, so nothing in the store enforces that agreement. Take a record with key 20250101 and text "2025-12-25". Today the list shows "2025-12-25", although Contains finds the record only under 20250101. If a second record holds 20250601 and "2025-06-01", the output is also out of date order, because the sort goes by key. With the new lines the first record is listed as "2025-01-01", and the order is right again because the printed dates come from the sorted keys.

I want a small inverse of KeyOf, which I call DateOf. It splits the eight digits of the key into year, month and day, and then passes the result back through KeyOf, accepting it only if the same key comes out. That reuses the existing date validation and keeps one definition of how a day is numbered. The alternative is to keep the stored text and skip records whose text disagrees with the key. That would hide a day that the lookup still accepts, which is worse than the present behaviour for someone trying to find out why a day counts as a holiday.

Some keys stand for no date at all. A record with key 20250230 and text "2025-02-30" is listed today; with the new lines KeyOf should refuse it, because the calendar parser accepts only real dates, and the record is left out. A key such as 7 fails earlier, on the digit count, and a negative key with eight characters fails in KeyOf because of its minus sign. Dropping such a record silently would make it hard to find, so ListHolidays logs its key through HostLogError. That function journals its line as host_log_err, so the library's own rl_log_err entries are not affected.

For a record whose key matches a well-formed text, the rebuilt string is identical to the stored one, so ordinary calendars list exactly as before. The stored records are only read here. A test should put a mismatched record in with PutRecord and expect the key's date from ListHolidays. It should also cover a record with key 20250230, expecting no entry and one error line, next to an ordinary date that is still listed.

@@ -25,6 +25,19 @@
   int year = 0, month = 0, day = 0;
   if (!calendar::ParseDate(date, &year, &month, &day)) return false;
   *key = ps::text::YearMonthDay(year, month, day);
+  return true;
+}
+
+// The inverse of KeyOf: the "YYYY-MM-DD" date that `key` stands for. False, with *date
+// untouched, when KeyOf gives this key for no date.
+bool DateOf(int key, std::string* date) {
+  const std::string digits = std::to_string(key);
+  if (digits.size() != 8) return false;
+  const std::string text =
+      digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+  int same = 0;
+  if (!KeyOf(text, &same) || same != key) return false;
+  *date = text;
   return true;
 }
 
@@ -72,7 +85,17 @@
   // Pairs compare by key first, so the dates come out in key order.
   std::sort(records.begin(), records.end());
   std::vector<std::string> dates;
-  for (const auto& record : records) dates.push_back(record.second);
+  // The date is written from the key, which is what a day is looked up by; the record's text
+  // may say something else when it was not stored by AddHoliday.
+  for (const auto& record : records) {
+    std::string date;
+    if (!DateOf(record.first, &date)) {
+      phonehost::HostLogError("ListHolidays left out a record, its key %d is not a date.",
+                              record.first);
+      continue;
+    }
+    dates.push_back(date);
+  }
   return dates;
 }
 
